The finishing screen tests leave gaps around leaving the screen. Nothing checks that leaving after the wait has run out makes no second move, or that coming back after an early leave gets a full-length wait. An early leave is also untested with AppState's own way out, the one the program uses. Please cover these three cases, so that a regression in the stop's last safety net is caught.

FinishingScreen has two ways to end a wait: the timer expires, or disappear() ends it early and counts as if it ran out. Near the place where I want to work, the case before AppearingAgainWaitsTheFullLengthAgain ends with the screen still finishing, and AppearingAgainWaitsTheFullLengthAgain itself calls appear() while a wait is already running. Neither reaches a wait that has already ended. The termination fixture has a delivered screen whose callback is state.finishingWaitRanOut(), but the case that follows it is about the full 30 s, not about leaving early.

Leaving after expiry matters because it is probably the normal order in the program: the wait runs out, AppState moves to the celebration, and the view is then hidden, which calls disappear(). A test that simply does this proves little. The screen is celebration by then, so screenAfterWait gives no move even if disappear() wrongly treats the old wait as pending. I therefore put AppState back on finishing before calling disappear(). With appear(), an advance of 30 s, the reset to finishing and then disappear(), moves must stay at 1 and the screen must stay finishing. An implementation that reads the screen without checking for a live wait would give moves equal to 2.

Coming back after an early leave needs its own case, because appear() then starts from an ended wait instead of replacing a running one. I leave after 20 s, which gives the first move, return to finishing and call appear() again. After another 29.999 s the screen must still be finishing with moves at 1, and the last 0.001 s must bring the celebration and moves at 2. If the first wait's timer survived disappear(), it would fire 10 s into the second wait and fail the check at 29.999 s. Today only the isWaiting() check after disappear() in LeavingTheScreenEndsTheWaitAsIfItRanOut would notice that.

For the termination fixture I use delivered, call appear(), advance 5 s and call disappear(). The screen must be celebration, isWaiting() must be false and completeEvent() must be empty, since no event line was fed. This shows that finishingWaitRanOut() accepts a call that comes from an early leave, well before the 30 s are up. A counting callback that sets the screen directly can't show that, because it bypasses AppState's own operation.

I considered connecting AppState::screenChanged to disappear() to imitate the window, but that would also test how a timer behaves when it is cancelled from inside its own callback, which is a separate question. Calling appear() and disappear() by hand keeps each case about one transition. AppState, FinishingScreen and the fixtures need no change: the cases use the existing virtual clock, AppStateTestAccess::setScreen and the moves counter.

@@ -151,6 +151,35 @@
     EXPECT_EQ(state.screen(), Screen::finishing);
 }
 
+// The wait has run out before the screen leaves view. Finishing is put back first, so that a second
+// reading of the screen would show as a second move.
+TEST_F(FinishingScreenTest, LeavingAfterTheWaitRanOutDoesNotMoveAgain) {
+    screen.appear();
+    time.advance(30);
+    ASSERT_EQ(moves, 1);
+    AppStateTestAccess::setScreen(state, Screen::finishing);
+    screen.disappear();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(state.screen(), Screen::finishing);
+}
+
+// An early leave uses up its own wait only: the next appear waits the full 30 s, with nothing left
+// over from the first wait to cut it short.
+TEST_F(FinishingScreenTest, ComingBackAfterLeavingWaitsTheFullLength) {
+    screen.appear();
+    time.advance(20);
+    screen.disappear();
+    ASSERT_EQ(moves, 1);
+    AppStateTestAccess::setScreen(state, Screen::finishing);
+    screen.appear();
+    time.advance(29.999);
+    EXPECT_EQ(state.screen(), Screen::finishing);
+    EXPECT_EQ(moves, 1);
+    time.advance(0.001);
+    EXPECT_EQ(state.screen(), Screen::celebration);
+    EXPECT_EQ(moves, 2);
+}
+
 // The second appear restarts the full 30 s: at 40 s in total (20 s after the restart) it still
 // waits, and it moves at 50 s.
 TEST_F(FinishingScreenTest, AppearingAgainWaitsTheFullLengthAgain) {
@@ -182,6 +211,16 @@
     FinishingScreen delivered{state, [this] { state.finishingWaitRanOut(); }};
 };
 
+// Leaving early takes the real path too, long before the 30 s are up.
+TEST_F(FinishingScreenTerminationTest, LeavingEarlyLeadsToTheCelebrationWithoutCompleteEvent) {
+    delivered.appear();
+    time.advance(5);
+    delivered.disappear();
+    EXPECT_EQ(state.screen(), Screen::celebration);
+    EXPECT_FALSE(delivered.isWaiting());
+    EXPECT_FALSE(state.completeEvent());
+}
+
 // After the full 30 s, the real path reaches the celebration even though the child never sent a
 // complete event.
 TEST_F(FinishingScreenTerminationTest, AChildThatNeverEndsLeadsToTheCelebrationWithoutCompleteEvent) {
